ClaimedCountsReserveNothing is meant to fail when loading a small or zero-padded model takes 64 MiB or more of resident memory. Its reading depends on the highest peak the test process has already reached. Anything that ran earlier can hide a load's memory use, and so can the first of the test's own two loads.

Make the check judge each load by the memory that load needs, whatever ran before it, and make a failed measurement count as a failure. The test should also show that its measurement notices growth above the limit after a higher peak.

ClaimedCountsReserveNothing reads peakResidentKb before and after loadFile and expects the difference to stay below 64 * 1024 KB. The value comes from ru_maxrss, which is the highest resident size the process has ever had. The comment above peakResidentKb already says that a difference between two readings shows growth beyond the earlier peak, not the total a load used. The check treats that difference as the cost of the load anyway, so the test has a hole in it.

The hole is open inside the test itself, because the loop runs two loads in one process. Suppose the process has a peak of 20 MiB when the loop starts, and the load of the file as written takes it to 80 MiB. The difference is 61440 KB, which is below 65536, so the check passes. If the padded load then reaches 140 MiB, it has really used 120 MiB, but the second difference is again only 61440 KB and passes too.

Earlier work in the same process makes this worse. If something has already peaked at 300 MiB and released the memory, a load that climbs from 20 MiB to 270 MiB never passes the old peak. Both readings are equal, the difference is 0, and a loader that reserves storage for claimed counts looks perfect. Whether the check works therefore depends on the order of the tests and on how many of them share a process.

What I need is a peak that starts at the memory resident just before the load. On Linux a forked child gives me that: its peak starts from what is resident at the fork, not from the highest value its parent ever had. If the child takes a reading, does the load and takes a second reading, the difference belongs to that load. With the numbers above, the padded load reports about 122880 KB, which is over the limit, and the check fails as it should. This assumes that the allocator gives large freed blocks back to the system, which glibc does for blocks of this size.

I considered sampling the current resident size instead of the peak, but that misses memory which loadFile takes and frees before it returns, and a temporary reservation is just what this test should catch. Clearing the peak through /proc is another route, but it depends on a kernel option and on write access to that file. Running the test in a process of its own would remove the influence of other tests, but the first load would still hide the second one. A child per measurement solves both problems and stays within this file.

The helper is residentGrowthKb. It takes the work as a callable, runs it in the child and sends the growth back through a pipe as a single long. An exit status would be too small for a number of kilobytes, and I want the real figure in the failure message. The parent closes its write end before it reads, so a child that dies early produces an end of file and not a hang. It then waits for the child so that no zombie process is left behind.

A failed measurement needs care, because the helper returns -1 for it and -1 is less than any limit. With only the existing EXPECT_LT, a child that crashed would pass the memory check. The test therefore asserts that the growth is at least 0 before it compares it with the limit. The work also returns a bool, so a load that gives a null model in the child counts as a failed measurement. The same -1 covers a failed pipe or fork.

The child must never return into the test framework. It leaves through _exit, so no destructor runs there, and the fixture's temporary folder, which the parent still needs, is not removed. An exception is the other way out: std::bad_alloc is quite plausible in a test about huge reservations, and the framework could catch it and carry on with the remaining tests in the child. I call the work through a noexcept lambda, so an exception ends the child and the parent sees a failed measurement.

The model built in the child disappears with it, so the parent loads the file again for the checks on objects, batches and diagnostics. That costs one more load per variant, which seems acceptable for a small text and a 64 MiB sparse file. The parent's load comes after the measurement. It may raise the parent's peak, but the next child does not start from that peak, so the order of the two variants stops mattering.

I also want the test to prove that its measurement works, since a reading that is always 0 would satisfy the limit. Before the loop, the test process touches 128 MiB and frees it, which leaves a high peak behind. A child then touches 96 MiB, and the test expects a growth above the limit. The present way of reading, applied to those two steps in one process, gives about 0 KB, because 96 MiB on top of the normal size stays below the earlier peak. The new way gives about 98304 KB, well over 65536, so small inaccuracies in the kernel's counters do not matter.

The blocks in that probe have to be really resident. A compiler may drop an allocation whose contents nobody reads, so touchMemory writes through a volatile pointer at steps smaller than a page. The limit gets one name, kMaxGrowthKb, because the probe and the two loads must be compared with the same value for the probe to mean anything.

The limit itself stays at 64 MiB. A child probably shows a few extra megabytes, since it has to map code pages again that a fork does not copy, but that is small against the limit. What still has to be checked is the honest cost of the padded load when nothing hides it: I expect it to stay far below the limit, because storage is supposed to follow what is read. The only new header is sys/wait.h for waitpid, as unistd.h already provides fork, pipe and _exit.

@@ -5,10 +5,12 @@
  * pool. Chunk tests feed lines through MemoryFile to an mqoParse*Chunk function, then read the
  * next line to check that the reader stopped just past the chunk's closing brace. Helpers build
  * CR-LF text, raw little-endian float blocks and a sample model that the later tests reuse or
- * truncate.
+ * truncate. Memory use is measured in a forked child, so that what ran earlier in this process
+ * cannot hide it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
@@ -649,9 +651,47 @@
     return usage.ru_maxrss;
 }
 
+// Runs `work` in a forked child and returns by how many kilobytes the child's peak resident size
+// rose meanwhile. The child's peak starts at what is resident when it is forked, so an earlier,
+// higher peak of this process hides nothing. -1 when the child could not be run, died, or `work`
+// returned false.
+template <class Work>
+long residentGrowthKb(Work work) {
+    constexpr ssize_t kMessageBytes = sizeof(long);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const long beforeKb = peakResidentKb();
+        // noexcept: an exception ends the child here, before the test framework can catch it and
+        // run the remaining tests a second time.
+        const bool done = [&]() noexcept { return work(); }();
+        const long grownKb = done ? peakResidentKb() - beforeKb : -1;
+        const bool sent = write(ends[1], &grownKb, sizeof grownKb) == kMessageBytes;
+        // No destructors: the temporary folder belongs to the parent.
+        _exit(sent ? 0 : 1);
+    }
+    // With this end closed, a child that dies early gives end of file instead of a hang.
+    close(ends[1]);
+    long growthKb = -1;
+    if (read(ends[0], &growthKb, sizeof growthKb) != kMessageBytes) growthKb = -1;
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return growthKb;
+}
+
+// Makes `bytes` of memory resident, then frees them.
+void touchMemory(size_t bytes) {
+    std::vector<char> block(bytes);
+    // The volatile writes keep the compiler from dropping the block; 1024 is below any page size.
+    volatile char* data = block.data();
+    for (size_t i = 0; i < bytes; i += 1024) data[i] = 1;
+}
+
 // Storage follows what is read, never the counts a file claims: 10 objects of
 // "vertex 4000000" and "face 4000000" in 3 KB asked for 2.7 GB before, and a
 // sparse file of such objects padded to 64 MiB with zero bytes for 2.2 GB.
+// Each load is measured in a child of its own, so neither hides the other.
 TEST_F(ParserTest, ClaimedCountsReserveNothing) {
     std::string text;
     for (int i = 0; i < 10; ++i) {
@@ -663,6 +703,16 @@
     text +=
         "Object \"honest\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t0 1 0\n\t\t1 0 0\n\t}\n"
         "\tface 1 {\n\t\t3 V(0 1 2) M(0)\n\t}\n}\n";
+    // 64 * 1024 KB is 64 MiB, the padded file's size.
+    constexpr long kMaxGrowthKb = 64 * 1024;
+    // Checks first that growth over the limit is seen even after this process has peaked higher,
+    // so the small growth later means something.
+    touchMemory(size_t{128} << 20);
+    const long probeKb = residentGrowthKb([] {
+        touchMemory(size_t{96} << 20);
+        return true;
+    });
+    ASSERT_GT(probeKb, kMaxGrowthKb) << "the measurement misses 96 MiB";
     for (const bool sparse : {false, true}) {
         SCOPED_TRACE(sparse ? "padded to 64 MiB" : "as written");
         testsupport::writeText(dir.file("counts.mqo"), text);
@@ -671,10 +721,13 @@
             // loader must read through them without reserving for the claimed counts.
             ASSERT_EQ(truncate(dir.file("counts.mqo").c_str(), 64 << 20), 0);
         }
-        const long peakBeforeKb = peakResidentKb();
+        const long growthKb =
+            residentGrowthKb([&] { return loadFile(dir.file("counts.mqo")) != nullptr; });
+        // -1 would pass the limit below, so a failed measurement stops the test here.
+        ASSERT_GE(growthKb, 0) << "the load in the child process failed";
+        EXPECT_LT(growthKb, kMaxGrowthKb) << "peak resident memory grew";
+        // The child's model went with the child; the checks below need one in this process.
         const ModelPtr model = loadFile(dir.file("counts.mqo"));
-        // 64 * 1024 KB is 64 MiB, the padded file's size.
-        EXPECT_LT(peakResidentKb() - peakBeforeKb, 64 * 1024) << "peak resident memory grew";
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(std::ssize(model->objects), 11);
         // The ten claiming objects have no faces, so they have no batches.
